When the git status query collects the settings that switch content filters off, the code that picks the driver name out of each configuration key relies on an unexplained number, extracts the same bytes twice and spells out the setting names piecemeal. Make this step readable, with each part of the key handled once, so that it can be checked and changed safely. The resulting settings and their order must stay the same.

The loop in FiltersOff walks the NUL-separated key names that git lists and works out a driver name from each one. The literal 7 appears there five times, and nothing says that it is the length of "filter.". The expression key.mid(7, dot - 7) is written once to decode the name and again to compare it with the re-encoded text. If only one of the two were altered, the check that the name survives the round trip through QString would compare the wrong bytes. Further down, the prefix "filter." and the driver are joined in two separate statements, once for the three commands and once for "required".

I want two clear steps. The loop should only parse keys: find the last dot, take the name between the prefix and that dot, verify it, and skip drivers it has already met. Building the four settings for one driver is a separate matter, so it goes into a small helper, AddFilterOff, which forms the common section text once. A local prefix value replaces the number, so the bound and the slice both follow from the same text.

I considered keeping the key's bytes up to and including the last dot and using them directly as the section, which would avoid rebuilding the prefix. That would run the UTF-8 round trip over a different string than today, and this check decides whether the whole function gives up with std::nullopt. I prefer to leave its input exactly as it is, namely the driver name alone. The set of drivers already met also stays a QStringList, since a configuration probably names only a few.

The explicit key.isEmpty() test can go. For an empty key, which splitting leaves after a trailing NUL, lastIndexOf returns -1, and that already satisfies dot <= prefix.size(). The key "filter..clean" has its last dot at index 7, so it is skipped before and after. For "filter.tidy.clean" the last dot is at index 11 and the name is "tidy". Both forms of the code then yield filter.tidy.clean, filter.tidy.smudge and filter.tidy.process with empty values, followed by filter.tidy.required with "false". For "filter.a.b.clean" the last dot is at index 10 and the name is "a.b", because only the last dot ends it. That is easy to miss, so I state it in a comment.

No caller should notice anything, because GitDirtySummary is what the build information code uses and the settings it depends on are identical. A test worth having goes through that function, with a repository that configures one plain driver and one whose name contains a dot, and checks that a changed file is still listed while neither driver's command runs. A second key for the same driver, such as filter.tidy.smudge after filter.tidy.clean, should still add nothing.

@@ -98,6 +98,15 @@
     return GitRun{true, git.exitCode(), git.readAllStandardOutput()};
 }
 
+// Adds the settings that switch one filter driver off: its commands empty, and none required.
+void AddFilterOff(const QString& driver, std::vector<std::pair<QString, QString>>& settings)
+{
+    const QString section = QStringLiteral("filter.") + driver + u'.';
+    for (const char* command : {"clean", "smudge", "process"})
+        settings.emplace_back(section + QLatin1String(command), QString());
+    settings.emplace_back(section + QStringLiteral("required"), QStringLiteral("false"));
+}
+
 // Settings that switch off every content filter the configuration names (its "clean", "smudge"
 // and "process" commands), so that a status hashing a changed file runs none of them. Empty
 // without filters; nothing when the names cannot be listed or passed on whole.
@@ -112,20 +121,20 @@
         return std::nullopt;
     std::vector<std::pair<QString, QString>> off;
     QStringList drivers;
+    const QByteArray prefix("filter.");
     for (const QByteArray& key : listed.out.split('\0')) {
+        // The driver's name ends at the last dot: it may hold dots itself.
         const qsizetype dot = key.lastIndexOf('.');
-        if (key.isEmpty() || dot <= 7)
+        if (dot <= prefix.size())  // also the empty key after the last NUL
             continue;
-        const QString driver = QString::fromUtf8(key.mid(7, dot - 7));
-        if (driver.toUtf8() != key.mid(7, dot - 7))
+        const QByteArray name = key.mid(prefix.size(), dot - prefix.size());
+        const QString driver = QString::fromUtf8(name);
+        if (driver.toUtf8() != name)
             return std::nullopt;  // git would not find the driver under the name given back
         if (drivers.contains(driver))
             continue;
         drivers << driver;
-        for (const char* command : {"clean", "smudge", "process"})
-            off.emplace_back(QStringLiteral("filter.") + driver + u'.' + QLatin1String(command), QString());
-        off.emplace_back(QStringLiteral("filter.") + driver + QStringLiteral(".required"),
-                         QStringLiteral("false"));
+        AddFilterOff(driver, off);
     }
     return off;
 }
